The check that a renewed private link shuts the old one out of the live picture also sends a wrong user name and password, so its 401 may come from those credentials and not from the link. The test also never shows that the new link works. Both should be pinned down, so that a broken renewal cannot pass.

The test replaces the link token and then expects a 401 for the old link on the page, on the HLS media playlist and on /live.mjpg. The first two requests go through Exchange without an Authorization header, so the link is all they offer. The third goes through Curl, which always passes -u, and the call hands it "x:y". With no auth option curl sends that as Basic, so the gate sees an expired link and a wrong password together. A gate that still honoured the old token but refused on bad credentials first would satisfy this check. Which of the two the gate judges first still has to be checked, but the test should not depend on it.

The other weakness is that the new token goes straight into SetLinkToken and is never kept. A renewal that left no working link at all would therefore pass every check after it.

I let Curl leave out the credentials when the user is empty, and give auth and user empty defaults. Calling Exchange for the picture would also work, but keeping curl preserves a real client on that path. For the old link on /live.mjpg, the present command contains -u 'x:y' and the 401 is ambiguous. Under the new lines the command has neither -u nor an auth option, so the 401 can only be about the link. A call with --digest and a user still yields the same options as before. The comment on Curl says that streams are cut after a second while the command uses --max-time 2, so I correct that as well.

For the new link I request /watch, expect 200, and expect the page to carry the new token in the player address and the old token nowhere. I avoid asking for /live.mjpg with the new link, because the fixture allows one viewer and the HLS playback just before probably still holds that slot, which would give a 503 unrelated to the gate. The page is not counted as a viewer, so it has no such problem.

@@ -76,12 +76,14 @@
         close(fd);
         return answer;
     }
-    // The status curl saw, with `auth` (--digest or --basic) and a user;
-    // streams are cut after a second.
-    std::string Curl(const std::string& path, const std::string& auth, const std::string& user,
+    // The status curl saw, with `auth` (--digest or --basic) and a user, or
+    // without any credentials when `user` is empty; streams are cut after
+    // two seconds.
+    std::string Curl(const std::string& path, const std::string& auth = {}, const std::string& user = {},
         const std::string& extra = {})
     {
-        return RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 2 " + auth + " -u '" + user + "' " + extra + " '"
+        const std::string credentials = user.empty() ? std::string() : auth + " -u '" + user + "' ";
+        return RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 2 " + credentials + extra + " '"
             + Url(path) + "'");
     }
 
@@ -259,10 +261,16 @@
     const std::string hls = RunCommand("timeout 60 ffmpeg -nostdin -v error -i '" + Url(media) + "' -frames:v 5 -f null - 2>&1; echo rc=$?");
     EXPECT_EQ(hls, "rc=0\n");
 
-    m_gate->SetLinkToken(viewerauth::RandomToken(16));
+    const std::string renewed = viewerauth::RandomToken(16);
+    m_gate->SetLinkToken(renewed);
     EXPECT_EQ(Exchange("GET", "/watch?k=" + token).rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << "the old link after renewal";
     EXPECT_EQ(Exchange("GET", media).rfind("HTTP/1.1 401 Unauthorized\r\n", 0), 0u) << "the old link after renewal";
-    EXPECT_EQ(Curl("/live.mjpg?k=" + token, "", "x:y"), "401");
+    EXPECT_EQ(Curl("/live.mjpg?k=" + token), "401") << "the old link after renewal";
+    // The new link admits, and its page passes on the new link alone.
+    const std::string renewedPage = Exchange("GET", "/watch?k=" + renewed);
+    EXPECT_EQ(renewedPage.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << renewedPage.substr(0, 200);
+    EXPECT_NE(renewedPage.find("http://127.0.0.1:" + std::to_string(m_port) + "/?k=" + renewed), std::string::npos) << renewedPage;
+    EXPECT_EQ(renewedPage.find(token), std::string::npos) << renewedPage;
 }
 
 TEST_F(ViewerGateTest, GuessingFromOneAddressGets429OthersAreServed)
